Scripts cannot work with ISO 8601 weeks. The date functions give the day, month and year of a date, and a day of the week that counts from Sunday, so a formula that groups or plans by week has to do the calendar arithmetic itself, which easily goes wrong around New Year. Add WeekOf, WeekYearOf, DayOfTheWeek (1 = Monday), WeeksInYear and EncodeDateWeek(Year, Week, Day), where Day may be omitted and then means Monday. WeeksInYear and EncodeDateWeek should reject numbers outside the calendar instead of returning another date. Existing functions keep their results.

The script library can take a date apart by calendar month but not by week. fYearOf, fMonthOf and fDayOf each return one part of a date, and fDayOfWeek returns the day of the week, whose table entry says that 1 is Sunday. Nothing among these handlers returns a week number, and fEncodeDate builds a date only from year, month and day. A formula that totals by week therefore has to derive the week from DayOfWeek and some arithmetic of its own.

That arithmetic is harder than it looks. An ISO week starts on Monday and belongs to the year that holds its Thursday, so the first days of January can belong to the previous year and the last days of December to the next one. A script that pairs a week number with YearOf puts those days in the wrong group. The need is for the week, the year that the week belongs to, and the way back from a week to a date.

The runtime's date header already declares most of what I need. DayOfTheWeek counts from Monday, and WeekOfTheYear returns the ISO week and can also hand back the year of that week. I want the handlers to stay thin wrappers over these routines, as fYearOf and its neighbours are. Only the conversion from a week to a date needs arithmetic here, because the header has no routine for it.

I considered one function that returns the week and writes its year into a var argument, as DecodeDate does with its parts. That is awkward in a formula, which wants a value inside an expression, and it needs a variable even when only the week matters. Two plain functions, WeekOf and WeekYearOf, compose better and sit naturally beside DayOf, MonthOf and YearOf. They also leave the write-back mask at 0, so the table's comment that only DecodeDate and DecodeTime set it remains true.

Take 1 January 2021, a Friday. Under the present lines YearOf gives 2021 and DayOfWeek gives 6, and no function says that the day lies in week 53 of 2020. With the new functions WeekOf gives 53, WeekYearOf gives 2020 and DayOfTheWeek gives 5. The opposite case is 30 December 2024, a Monday: YearOf still gives 2024, while WeekOf gives 1 and WeekYearOf gives 2025.

For the way back I rely on the rule that 4 January always lies in week 1. WeekOneMonday encodes that day and steps back to its Monday, and fEncodeDateWeek adds whole weeks and then days. For EncodeDateWeek(2020, 53, 5), 4 January 2020 is a Saturday, so week 1 starts on 30 December 2019. Adding 52 weeks gives 28 December 2020, and four more days give 1 January 2021, which is the date from the first example. All these values are whole days, so the rule for negative date-times with a fraction does not come into play for dates before 1899-12-30.

The number of weeks in a year follows from a similar rule: 28 December is always in the last ISO week, so its week number is the count. WeeksInYear(2020) gives 53 and WeeksInYear(2021) gives 52. I use the same helper for the upper bound of the week in EncodeDateWeek. Without that bound, week 53 of 2021 would quietly become the first week of 2022, and a wrong week number would pass as a valid date.

The range checks go through CalendarArg, which fDaysInMonth already uses for its year, with bounds 1 and 9999, and for its month. The existing comment there points out that the year is checked before the month, and I keep that order: year, then week, then day. This order is also necessary, because the limit for the week depends on a valid year. The comment above CalendarArg speaks of a year or month given to IsLeapYear or DaysInMonth, so it has to be widened to cover weeks and weekdays.

The end of the calendar needs care. 31 December 9999 is a Friday, so Saturday and Sunday of week 52 of that year already fall in year 10000, which lies beyond the years these functions accept. I therefore compute the last permitted weekday from the distance between the week's Monday and 31 December 9999, capped at 7. EncodeDateWeek(9999, 52, 5) is then the last date it can return, and day 6 is rejected. The start has no such problem, because 1 January of year 1 is a Monday and week 1 begins exactly there.

The day is optional, since the usual question is when a week begins. The table entry allows two or three arguments, and the handler reads the third only if the span holds it, because a handler receives just the values that the script passed. EncodeDateWeek(2021, 1) therefore gives Monday 4 January 2021. A third argument that is passed but is no whole number still raises, so the default covers only a day that was left out.

For existing scripts the addition should be harmless. The library is looked up after a script's own names, so a script that already defines its own WeekOf keeps it. DayOfWeek stays as it is, counting from Sunday, and the new DayOfTheWeek states in its description that 1 is Monday, because the two names are easy to confuse. The table also feeds the formula editor's list, so each entry needs a declaration and a Spanish description like its neighbours. Any test that compares the full list of functions would probably need checking.

Tests should pin both sides of New Year with the two dates above, and WeeksInYear for 2020 and 2021. They should also pass the results of WeekYearOf, WeekOf and DayOfTheWeek back to EncodeDateWeek and expect the original day, including a few dates before 1899-12-30. For the limits I would expect an EScriptError from week 53 of 2021, from weekdays 0 and 8, from year 0 and from day 6 of week 52 of 9999, and a normal result from day 5 of that week.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A year or month given to IsLeapYear or DaysInMonth.
+// A year, month, week or weekday given to one of the functions that check their range
+// (IsLeapYear, DaysInMonth, WeeksInYear, EncodeDateWeek).
 int CalendarArg(std::span<TScriptValue> a, size_t i, const char *function, int low, int high)
 {
     // WholeArg first rejects fractions, texts and Null, then the bounds are checked, so
@@ -20,6 +21,19 @@
         throw EScriptError(QStringLiteral("%1: %2 is out of range (%3..%4)")
                                .arg(QLatin1String(function)).arg(v).arg(low).arg(high));
     return int(v);
+}
+
+// The Monday on which ISO week 1 of a year starts; 4 January always lies in that week.
+TDateTime WeekOneMonday(int year)
+{
+    const TDateTime jan4 = EncodeDate(year, 1, 4);
+    return jan4 - (DayOfTheWeek(jan4) - 1);
+}
+
+// The number of ISO weeks of a year, 52 or 53; 28 December always lies in the last one.
+int IsoWeekCount(int year)
+{
+    return WeekOfTheYear(EncodeDate(year, 12, 28));
 }
 
 // The clock functions take no arguments; their table entries allow none.
@@ -65,6 +79,19 @@
 void fMonthOf(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(MonthOf(VarToDateTime(Arg(a, 0))))); }
 void fDayOf(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(DayOf(VarToDateTime(Arg(a, 0))))); }
 void fDayOfWeek(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(DayOfWeek(VarToDateTime(Arg(a, 0))))); }
+// The ISO 8601 view of a date: weeks start on Monday and belong to the year of their Thursday.
+void fDayOfTheWeek(std::span<TScriptValue> a, TScriptValue &r)
+{
+    r.SetVariant(Variant(DayOfTheWeek(VarToDateTime(Arg(a, 0)))));
+}
+void fWeekOf(std::span<TScriptValue> a, TScriptValue &r) { r.SetVariant(Variant(WeekOfTheYear(VarToDateTime(Arg(a, 0))))); }
+void fWeekYearOf(std::span<TScriptValue> a, TScriptValue &r)
+{
+    // Around New Year this differs from YearOf: 1 January 2021 lies in week 53 of 2020.
+    int year = 0;
+    WeekOfTheYear(VarToDateTime(Arg(a, 0)), year);
+    r.SetVariant(Variant(year));
+}
 void fIsLeapYear(std::span<TScriptValue> a, TScriptValue &r)
 {
     // IsLeapYear accepts only years 1 to 9999; a fraction or a text raises through WholeArg.
@@ -76,12 +103,32 @@
     const int year = CalendarArg(a, 0, "DaysInMonth", 1, 9999);
     r.SetVariant(Variant(DaysInAMonth(year, CalendarArg(a, 1, "DaysInMonth", 1, 12))));
 }
+void fWeeksInYear(std::span<TScriptValue> a, TScriptValue &r)
+{
+    r.SetVariant(Variant(IsoWeekCount(CalendarArg(a, 0, "WeeksInYear", 1, 9999))));
+}
+void fEncodeDateWeek(std::span<TScriptValue> a, TScriptValue &r)
+{
+    // The year is checked first, because the number of weeks depends on it.
+    const int year = CalendarArg(a, 0, "EncodeDateWeek", 1, 9999);
+    const int week = CalendarArg(a, 1, "EncodeDateWeek", 1, IsoWeekCount(year));
+    const TDateTime monday = WeekOneMonday(year) + (week - 1) * 7;
+    int day = 1; // Monday, when the script leaves the day out
+    if (a.size() > 2) {
+        // The last week of 9999 runs into the year 10000; its days end with 31 December.
+        const int lastDay = qMin(7, int(EncodeDate(9999, 12, 31) - monday) + 1);
+        day = CalendarArg(a, 2, "EncodeDateWeek", 1, lastDay);
+    }
+    r.SetVariant(Variant::FromDateTime(monday + (day - 1)));
+}
 
 // The last field marks, bit by bit, the arguments a handler overwrites; only DecodeDate and
 // DecodeTime set it here.
 const TScriptFunctionInfo gFunctions[] = {
     {"EncodeDate", "ctDate", "function EncodeDate(Year, Month, Day: Word): TDateTime",
      "Fecha a partir de año, mes y día.", 3, 3, fEncodeDate, 0},
+    {"EncodeDateWeek", "ctDate", "function EncodeDateWeek(Year, Week: Integer; Day: Integer = 1): TDateTime",
+     "Fecha a partir de año, semana ISO y día de la semana (1 = lunes).", 2, 3, fEncodeDateWeek, 0},
     {"DecodeDate", "ctDate", "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
      "Separa una fecha en año, mes y día.", 4, 4, fDecodeDate, 0b1110},
     {"EncodeTime", "ctDate", "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
@@ -93,6 +140,8 @@
     {"Now", "ctDate", "function Now: TDateTime", "Fecha y hora actuales.", 0, 0, fNow, 0},
     {"DayOfWeek", "ctDate", "function DayOfWeek(Date: TDateTime): Integer", "Día de la semana (1 = domingo).", 1, 1,
      fDayOfWeek, 0},
+    {"DayOfTheWeek", "ctDate", "function DayOfTheWeek(Date: TDateTime): Integer",
+     "Día de la semana ISO (1 = lunes).", 1, 1, fDayOfTheWeek, 0},
     {"IsLeapYear", "ctDate", "function IsLeapYear(Year: Word): Boolean", "Indica si el año es bisiesto.", 1, 1,
      fIsLeapYear, 0},
     {"DaysInMonth", "ctDate", "function DaysInMonth(nYear, nMonth: Integer): Integer",
@@ -100,6 +149,12 @@
     {"DayOf", "ctDate", "function DayOf(Date: TDateTime): Integer", "Día del mes de una fecha.", 1, 1, fDayOf, 0},
     {"MonthOf", "ctDate", "function MonthOf(Date: TDateTime): Integer", "Mes de una fecha.", 1, 1, fMonthOf, 0},
     {"YearOf", "ctDate", "function YearOf(Date: TDateTime): Integer", "Año de una fecha.", 1, 1, fYearOf, 0},
+    {"WeekOf", "ctDate", "function WeekOf(Date: TDateTime): Integer", "Semana ISO de una fecha (1 a 53).", 1, 1,
+     fWeekOf, 0},
+    {"WeekYearOf", "ctDate", "function WeekYearOf(Date: TDateTime): Integer",
+     "Año al que pertenece la semana ISO de una fecha.", 1, 1, fWeekYearOf, 0},
+    {"WeeksInYear", "ctDate", "function WeeksInYear(Year: Integer): Integer",
+     "Número de semanas ISO de un año (52 o 53).", 1, 1, fWeeksInYear, 0},
 };
 
 } // namespace
